When a re-index or a pack renumbers a JAM base, the messages get new numbers, but the reply links in their headers (`ReplyTo`, `Reply1st`, `ReplyNext`) keep the old ones. Readers that follow a thread then land on unrelated messages, or on numbers that no longer exist.

After `ReIndex` or `Pack` with `renumber`, the links should name the same messages as before, under their new numbers. If a reply in a thread is gone, the thread should go on with the next reply that is left. A link with nothing left to point at should become 0. Without `renumber`, links stay untouched.

`ReIndex` and `Pack` both walk the headers and ask `numbers.Place` for the number each surviving message gets. `ReIndex` remembers the offset and new number of every header whose number changes, and later writes only the `MessageNumber` field. `Pack` sets `h.MessageNumber`, `h.SubfieldLen`, `h.TxtOffset` and `h.TxtLen` in its copy of the header and sends that to the new file. Neither looks at `ReplyTo`, `Reply1st` or `ReplyNext`.

Those three fields hold message numbers, not offsets. They are therefore right only as long as the numbers stay the same. With `renumber` the survivors count from 1, so every message behind a gone one moves down, while links to it still carry the old value. The links are not lost in a way that a reader could detect; they simply name another message.

Take a base with messages 1 to 5, where 3 and 4 are the replies to 2. Message 2 has `Reply1st` 3, message 3 has `ReplyNext` 4, and message 4 has `ReplyTo` 2. Messages 1 and 3 are deleted, and the base is re-indexed with `renumber`. Messages 2, 4 and 5 become 1, 2 and 3. Today the new message 1 still has `Reply1st` 3, which is now the unrelated old message 5, and the new message 2 has `ReplyTo` 2, which is itself.

What I want for that base is `Reply1st` 2 in the new message 1 and `ReplyTo` 1 in the new message 2. The second value is a plain translation from old number to new. The first needs more, because old message 3 is gone: its own `ReplyNext` names old message 4, which survives as 2. If I only zeroed links to gone messages, one deleted reply would cut the rest of the thread off from its parent.

The translation cannot happen inside the walk. `ReplyTo` normally points backwards, but `Reply1st` and `ReplyNext` point forwards, to messages whose new number is not settled when the header passes. So I collect the old-to-new mapping during the walk, keep the surviving headers that carry links, and rewrite them afterwards. A preliminary numbering pass would also work, but `Pack` would then have to make its purge decisions twice and keep both passes in step.

I put this into one small class, `ReplyLinks`, next to `SurvivorNumbers`, because both operations need identical rules. `Note` records each header under its old number together with its `ReplyNext`, and counts the message as gone. `Place` then overrides that for a survivor. Noting the header at the top of the loop means that the branches for deleted and purged messages need no calls of their own, and a future reason to drop a message is covered as well.

A gone parent is treated differently from a gone sibling. `ReplyTo` says which message was answered, and no other message can stand in for that one, so it becomes 0. `Reply1st` and `ReplyNext` are list pointers, so stepping over a missing element keeps the list whole. For a damaged base whose chain runs in a circle, the search takes at most as many steps as there are noted numbers and then gives 0.

Two headers can bear the same number, and this is not only a matter of damage. A re-index leaves deleted headers in the file with their old numbers, while the messages behind them move down onto those numbers. Renumbering normally only lowers numbers, so the most recent holder of a number is the one further along in the file. Letting the later header win is therefore the right rule, and assigning into the map in walk order gives exactly that.

A link of 0 means no link and has to stay 0, even if a broken header carries number 0. The lookup checks for 0 before it consults the map. A link to a number that no header bears also becomes 0 when renumbering. Keeping it would be worse than dropping it, since after the renumbering that number may belong to some other message.

For `ReIndex` I write the whole 76-byte header back instead of the single field. The number and the links of one message then go out in one write rather than four. The header was read during the same call, under the byte-0 lock that writers of the base take, so no cooperating writer can have changed it in between. Without `renumber`, a header whose number had to be corrected is still written, and only its number differs from what the file held.

An in-place re-index is still not atomic across headers. A kill during the final writes leaves some headers with new numbers and links and others with old ones, and a second renumbering then works from that mixture. Numbers already have this exposure today, because they are written one header at a time after the index is replaced. Removing it would mean building a new header file, which is what `Pack` is for, so I leave it.

`Pack` has no such problem. The headers go through `hdrOut` as before, and the links are corrected in the work file right after `hdrOut.Flush()`, at the offsets noted in `newOffset`. A write error there throws before the commit, like the other write errors at that point. The cost is memory for the surviving headers that have links, a little over 76 bytes each, plus one map entry per distinct old number. That is acceptable even for a base of a hundred thousand messages.

Callers that do not renumber see no difference: the map stays empty, and links are neither resolved nor rewritten. The benchmark, for example, packs with `renumber` false. I do not touch the case where `numbers.Place` corrects an impossible header number without renumbering, because a link to such a number cannot be trusted to mean that header.

Tests should run the five-message example through both `ReIndex(true)` and `Pack` with `renumber`, and expect the same links from each. A second case is ten messages packed down to the newest three: old message 10 with `ReplyTo` 9 must end with 2, and old message 8 with `ReplyTo` 4 must end with 0, where today they keep 9 and 4. I would add a circular `ReplyNext` chain of deleted messages, a second renumbering of a base that still holds deleted headers, and a run without `renumber` that leaves the links as they were.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <unordered_map>
 
 #include "foundation/crc32.h"
 #include "foundation/dates.h"
@@ -130,6 +131,87 @@
   std::int64_t last_ = 0;
   std::int64_t kept_ = 0;
   std::int64_t gone_ = 0;
+};
+
+// The reply links of a header (ReplyTo, Reply1st, ReplyNext) name messages by
+// number, so a re-index or pack that renumbers has to carry them over. Every
+// header of the walk is noted under its old number; once all are known, the
+// headers that stay are written with links to the new numbers. Without
+// renumbering the links stay as they are. Where two headers bear one number
+// the later one in the file counts: a re-index leaves deleted headers their
+// old numbers and moves the messages after them down onto these.
+class ReplyLinks {
+ public:
+  explicit ReplyLinks(bool renumber) : renumber_(renumber) {}
+
+  // A header of the walk: its message counts as gone until it is placed.
+  void Note(const JamHdr& h) {
+    if (renumber_) targets_[h.MessageNumber.get()] = Target{0, h.ReplyNext.get()};
+  }
+
+  // The message of the header just noted stays, as number n, which is set in
+  // the header. True when it had another number.
+  bool Place(JamHdr& h, std::int32_t n) {
+    const std::int32_t old = h.MessageNumber.get();
+    if (renumber_) targets_[old].now = n;
+    h.MessageNumber = n;
+    return n != old;
+  }
+
+  // Keeps a placed header for Write: at is its offset in the file written
+  // there, changed tells that this file holds it with another number.
+  void Keep(std::int64_t at, const JamHdr& h, bool changed) {
+    const bool linked = h.ReplyTo.get() != 0 || h.Reply1st.get() != 0 || h.ReplyNext.get() != 0;
+    if (changed || (renumber_ && linked)) kept_.push_back({at, h, changed});
+  }
+
+  // After the walk: writes the kept headers whose number or links changed.
+  void Write(p::File& f) {
+    for (Kept& k : kept_) {
+      const bool relinked = renumber_ && Relink(k.header);
+      if (!k.changed && !relinked) continue;
+      CheckResult(f.WriteAt(static_cast<std::uint64_t>(k.at), &k.header, sizeof k.header), "Write " + f.path());
+    }
+  }
+
+ private:
+  struct Target {
+    std::int32_t now;   // the new number, 0 when the message is gone
+    std::int32_t next;  // its ReplyNext, an old number
+  };
+  struct Kept {
+    std::int64_t at;
+    JamHdr header;
+    bool changed;
+  };
+
+  // The new number for a link, 0 when nothing is left to point at. In a chain
+  // of replies a gone one is stepped over to the next; a damaged chain may
+  // run in a circle, so the steps are limited.
+  std::int32_t Resolve(std::int32_t number, bool chain) const {
+    for (std::size_t steps = 0; number != 0 && steps < targets_.size(); ++steps) {
+      const auto it = targets_.find(number);
+      if (it == targets_.end()) return 0;
+      if (it->second.now != 0 || !chain) return it->second.now;
+      number = it->second.next;
+    }
+    return 0;
+  }
+
+  bool Relink(JamHdr& h) const {
+    const std::int32_t to = Resolve(h.ReplyTo.get(), false);
+    const std::int32_t first = Resolve(h.Reply1st.get(), true);
+    const std::int32_t next = Resolve(h.ReplyNext.get(), true);
+    if (to == h.ReplyTo.get() && first == h.Reply1st.get() && next == h.ReplyNext.get()) return false;
+    h.ReplyTo = to;
+    h.Reply1st = first;
+    h.ReplyNext = next;
+    return true;
+  }
+
+  bool renumber_;
+  std::unordered_map<std::int32_t, Target> targets_;  // by old number
+  std::vector<Kept> kept_;
 };
 
 // Appends to a new file through a 64 KiB buffer.
@@ -738,11 +820,12 @@
   ReadBaseHeader();
   SurvivorNumbers numbers(renumber, BaseHdr.BaseMsgNum.get());
   std::string index;
-  std::vector<std::pair<std::int64_t, std::int32_t>> renumbered;  // header offset, new number
+  ReplyLinks links(renumber);
   HeaderWalk walk(HdrStream, SizeOf(HdrStream));
   JamHdr h;
   while (walk.Next(h)) {
     ++stats.Scanned;
+    links.Note(h);
     if (HasAttr(h.Attribute.get(), MSG_DELETED)) {
       ++stats.Deleted;
       numbers.Drop();
@@ -751,7 +834,8 @@
     const JamIdxRec e =
         MakeIndexEntry(JamNameCrc(ReceiverOf(walk.SubfieldArea())), static_cast<std::uint32_t>(walk.At()));
     const std::int32_t n = numbers.Place(h.MessageNumber.get(), e, index);
-    if (n != h.MessageNumber.get()) renumbered.emplace_back(walk.At(), n);
+    const bool changed = links.Place(h, n);
+    links.Keep(walk.At(), h, changed);
     ++stats.Indexed;
   }
   numbers.Finish(index);
@@ -764,13 +848,7 @@
     Close();
     return stats;
   }
-  for (const auto& [at, n] : renumbered) {
-    I32le field;
-    field = n;
-    CheckResult(HdrStream.WriteAt(static_cast<std::uint64_t>(at) + offsetof(JamHdr, MessageNumber), &field,
-                                  sizeof field),
-                "Write " + HdrStream.path());
-  }
+  links.Write(HdrStream);
   BaseHdr.BaseMsgNum = numbers.Base();
   BaseHdr.ActiveMsgs = static_cast<std::uint32_t>(stats.Indexed);
   IncModCounter();
@@ -813,10 +891,12 @@
   SurvivorNumbers numbers(renumber, BaseHdr.BaseMsgNum.get());
   std::string index;
   std::string buf(kCopyBuffer, '\0');
+  ReplyLinks links(renumber);
   HeaderWalk walk(HdrStream, hdrSize);
   JamHdr h;
   while (walk.Next(h)) {
     ++stats.Scanned;
+    links.Note(h);
     if (HasAttr(h.Attribute.get(), MSG_DELETED)) {
       ++stats.Deleted;
       numbers.Drop();
@@ -842,10 +922,11 @@
         oldTxt < 0 ? 0 : std::clamp<std::int64_t>(std::min<std::int64_t>(h.TxtLen.get(), txtSize - oldTxt), 0, txtSize);
     const std::int64_t newOffset = hdrOut.Size();
     const JamIdxRec e = MakeIndexEntry(JamNameCrc(ReceiverOf(area)), static_cast<std::uint32_t>(newOffset));
-    h.MessageNumber = numbers.Place(h.MessageNumber.get(), e, index);
+    links.Place(h, numbers.Place(h.MessageNumber.get(), e, index));
     h.SubfieldLen = static_cast<std::int32_t>(area.size());
     h.TxtOffset = ClampToInt32(txtOut.Size());
     h.TxtLen = static_cast<std::int32_t>(txtLen);
+    links.Keep(newOffset, h, false);  // the new file gets it with its new number
     hdrOut.Put(&h, sizeof h);
     hdrOut.Put(area.data(), area.size());
     for (std::int64_t done = 0; done < txtLen;) {
@@ -859,6 +940,7 @@
   }
   numbers.Finish(index);
   hdrOut.Flush();
+  links.Write(*out[0]);  // links to later messages are known only now
   txtOut.Flush();
   CheckResult(out[2]->WriteAt(0, index.data(), index.size()), "Write " + out[2]->path());
   newHdr.BaseMsgNum = numbers.Base();
